In the typing steps that Enter confirms, an answer typed while the input method is in full-width mode is rejected, even when every character is the right one: "１２０" does not count as "120". Learners switch modes by accident, and the step gives no hint that width is the problem. Full-width letters, digits, punctuation and spaces should be accepted there as their ordinary equivalents, and whatever is accepted today should stay accepted.

enterMatch makes two comparisons today. It passes the typed text through stepengine::printableAscii and compares the result with the answer, and it also compares the text as typed. The first comparison forgives stray characters, because printableAscii keeps only codes 33 to 126. Full-width letters and digits lie far outside that range, at U+FF01 to U+FF5E, so they are dropped instead of being read as the characters they represent. The second comparison sees them unchanged, and they are different characters from those in the answer.

Take the typed text "１２０" against the answer "120". Under the present lines printableAscii yields an empty string, which does not match, and the raw text does not match either, so the result is false. With the new lines, halfWidth turns the text into "120", and the result is true. A mixed text such as "图层１" against "图层1" also fails today. After conversion it matches through the plain comparison, since the Chinese characters are left alone.

The full-width forms stand in the same order as codes 33 to 126, so subtracting one constant, 0xFEE0, converts each of them: U+FF01 becomes code 33 and U+FF5E becomes code 126. Only the full-width space, U+3000, needs a case of its own. I prefer this small loop to QString's compatibility normalisation, which would also rewrite ligatures, circled digits and other characters that have nothing to do with the input mode. I also keep the conversion out of printableAscii, because that function belongs to stepengine and other code probably relies on it dropping these characters.

The converted text goes through the same two comparisons as the typed text, and both are needed. An answer with a space in it, such as "a b", can only match through the plain comparison, because printableAscii removes spaces; "ａ　ｂ" therefore needs the full-width space converted as well. The text as typed is still tried first, for two reasons. An answer that itself contains full-width punctuation must still match when it is typed exactly. And a text like "1２0" is accepted for the answer "10" today, because the middle character is dropped, while its converted form is "120"; comparing only the converted text would take that acceptance away. The new result is thus the old one or an additional match, never a lost one. Case needs no extra handling, since matchesAnswer ignores it by default and "Ａ" becomes an ordinary "A" first.

I limit this to the Enter rule, which is already the lenient one, and leave the other comparisons as they are. The signature of enterMatch does not change, so the handler that passes the text box's content needs no change. A test should pin down "１２０" against "120", "ＡＢ" against "ab", "ａ　ｂ" against "a b" and "图层１" against "图层1" as matches, and "１２１" against "120" as a mismatch. It should also keep "1２0" against "10" as a match, so that the order of trying the typed text and then the converted one cannot quietly turn into a replacement.

@@ -5,6 +5,31 @@
 #include "stepengine/steprecord.h"
 
 namespace workspace::checks {
+
+namespace {
+
+    // The full-width forms an input method writes for printable ASCII stand in the order of the
+    // codes 33 to 126, a fixed distance above them; the full-width space stands apart.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    constexpr char16_t kFullWidthSpace = 0x3000;
+
+    // The text with its full-width forms as the ASCII characters they stand for; every other
+    // character, Chinese ones among them, stays.
+    QString halfWidth(QString text)
+    {
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code == kFullWidthSpace)
+                c = QChar(u' ');
+            else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+                c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        }
+        return text;
+    }
+
+} // namespace
 
 Release judgeRelease(int stepCode, QChar next, int button, int shift)
 {
@@ -41,8 +66,12 @@
 
 bool enterMatch(const QString& typed, const QString& answer)
 {
-    return stepengine::matchesAnswer(stepengine::printableAscii(typed), answer)
-        || stepengine::matchesAnswer(typed, answer);
+    const auto accepted = [&answer](const QString& text) {
+        return stepengine::matchesAnswer(stepengine::printableAscii(text), answer)
+            || stepengine::matchesAnswer(text, answer);
+    };
+    // As typed first: an answer may hold full-width characters of its own.
+    return accepted(typed) || accepted(halfWidth(typed));
 }
 
 bool wholeMatch(const QString& typed, const QString& answer, bool keepCase)
